The wanted list with quantities is checked for the default catalogue only. A batch run that combines `--xml-quantity` with `--catalogue` could write the classic parts and quantities, and this test would not notice. Please also cover the quantity list for the built-in `tiles` catalogue, and make sure that the check can tell a `tiles` list from a classic one. The existing check of the default run should stay.

The present test runs the tool with `pic.bmp`, `--xml w.xml` and `--xml-quantity`, and builds the expected text in the same process. It calls `FillCatalogue(*ws)`, enables each palette colour, runs the layout and passes the counts to `WantedListLines` with `kMinQty`. The classic catalogue is therefore fixed on both sides of the comparison. The wanted list takes its part numbers and colour codes from a catalogue, so the combination with a chosen catalogue is worth a check of its own.

Take the arguments `pic.bmp --xml w.xml --xml-quantity`. The present lines compare `w.xml` with the classic list, and the new lines compare it with the same classic list, now made from `Classic()`. Then take `pic.bmp --catalogue tiles --xml t.xml --xml-quantity`. The present lines never try it, so a tool that ignored `--catalogue` when writing this list would pass. Under the new lines `t.xml` must equal the list that the core makes from `BuiltInCatalogue("tiles")`, and such a tool would fail.

Both runs need the same steps for their expected text, so I move those steps into a helper, `WantedListWithQuantities`, which takes the catalogue. Copying the block into a second test would leave two places to keep in step with the defaults of the tool. `Workspace` derives from `Catalogue`, so the helper assigns the given catalogue to that base part of the workspace. The loop that enables every colour has to come after the assignment, because a catalogue from `MakeCatalogue` has `Enabled` at 0, and the built-in ones probably do as well. `ReducePicture` throws when no colour is enabled. Neither run names any colours, so the comment about enabling them all holds for both and moves along with the loop.

I considered writing the `tiles` list out as literal XML. That would tie this test to part numbers and BrickLink codes that belong to the catalogue data, and it would break whenever that data is corrected. Comparing with what the core makes keeps the test on its real subject, which is whether the tool hands the chosen catalogue to the export. I also keep the `tiles` run in a test of its own, so that a failure there is not confused with one in the default run.

Comparing with the core has one weak spot: if both catalogues gave the same list, a tool that used the wrong one would still pass. The new test therefore also requires that the `tiles` list differs from the classic list for the same picture. This should hold, since tiles are different parts from those of the classic catalogue. The existing check that `<MINQTY>` directly follows `</COLOR>` still reads `expected` and still guards the text that the helper returns. The quantity format is the same code path in the core for any catalogue, so I do not repeat that check for `tiles`.

@@ -43,6 +43,20 @@
   Catalogue catalogue;
   FillCatalogue(catalogue);
   return catalogue;
+}
+
+// The content of the wanted list with quantities that the core makes of TodaysPicture when it is
+// laid with `catalogue`.
+std::string WantedListWithQuantities(const Catalogue& catalogue) {
+  auto ws = std::make_unique<Workspace>();
+  static_cast<Catalogue&>(*ws) = catalogue;
+  // The runs compared with this name no colours, which stands for all of them, so the expected
+  // layout has to enable each one itself.
+  for (PaletteColour& colour : ws->Palette) colour.Enabled = 1;
+  ResultDrawing drawing;
+  RunLayout(*ws, ReducePicture(*ws, TodaysPicture()), 10, MatrixTicks(), drawing);
+  return TextFileContent(
+      WantedListLines(*ws, CountTextsFromBrickCounts(*ws), WantedQuantity::kMinQty));
 }
 
 TEST(BatchCatalogue, PrintCatalogueNeedsNoPictureAndPrintsTheChosenOne) {
@@ -121,21 +135,25 @@
       RunBatchTool({"pic.bmp", "--xml", "w.xml", "--xml-quantity"}, folder.path());
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
-  auto ws = std::make_unique<Workspace>();
-  FillCatalogue(*ws);
-  // The run names no colours, which stands for all of them, so the expected layout has to enable
-  // each one itself.
-  for (PaletteColour& colour : ws->Palette) colour.Enabled = 1;
-  ResultDrawing drawing;
-  RunLayout(*ws, ReducePicture(*ws, TodaysPicture()), 10, MatrixTicks(), drawing);
-  const std::string expected = TextFileContent(
-      WantedListLines(*ws, CountTextsFromBrickCounts(*ws), WantedQuantity::kMinQty));
+  const std::string expected = WantedListWithQuantities(Classic());
   EXPECT_EQ(ReadText(folder / "w.xml"), expected);
   // Guards the expected text itself: if the core left the quantity out, both sides could still
   // agree.
   EXPECT_NE(expected.find("</COLOR>\r\n<MINQTY>"), std::string::npos);
   // --xml-quantity is a plain switch, so giving it a value is a usage error with status 2.
   EXPECT_EQ(RunBatchTool({"pic.bmp", "--xml-quantity=1"}, folder.path()).status, 2);
+}
+
+TEST(BatchCatalogue, XmlQuantityListsThePartsOfTheChosenCatalogue) {
+  TempDir folder;
+  SaveBmp(folder / "pic.bmp", TodaysPicture());
+  const BatchOutcome outcome = RunBatchTool(
+      {"pic.bmp", "--catalogue", "tiles", "--xml", "t.xml", "--xml-quantity"}, folder.path());
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string expected = WantedListWithQuantities(BuiltInCatalogue("tiles"));
+  EXPECT_EQ(ReadText(folder / "t.xml"), expected);
+  // If both catalogues gave the same list, a tool that ignored --catalogue here would pass too.
+  EXPECT_NE(expected, WantedListWithQuantities(Classic()));
 }
 
 TEST(BatchCatalogue, ABadCatalogueExitsOneNamingFileAndLineAndWritesNothing) {
